The tests reject a species line whose count or total has one digit too many, but never show that five-digit counts and ten-digit totals are accepted. A ten-digit total can also exceed 32 bits, and the documented wrap-around of the decimal scans is untested. Cover both, so that a tightened limit or a clamping scan gets noticed.

The species cases pin the digit limits from the rejecting side only. `SpeciesSixDigitCount` expects a count of 123456 to fail, and `SpeciesElevenDigitTotal` expects 12345678901 to fail. Both would still pass if the limits became four and nine digits by mistake, and real lines would then be dropped. The accepting neighbour of each limit is missing, so I want a count of 12345 and a total of 9999999999 that match and come back unshortened in their groups.

The ten-digit total leads to the second gap. A value such as 9999999999 passes the pattern but does not fit in 32 bits. The declaration of `ScanInt` and `ScanUnsigned` says that values beyond 32 bits wrap around, yet the largest number given to `ScanUnsigned` in these checks is 4294967295, which still fits. A scan that clamped to the maximum or returned 0 on overflow would pass today. With wrap-around, 4294967296 gives 0 and 4294967301 gives 5, while 9999999999 gives 1410065407, which is 9999999999 minus twice 4294967296.

`ScanInt` needs its own checks, because its result changes sign. 2147483649 becomes -2147483647 and 4294967295 becomes -1. I choose 2147483649 rather than 2147483648 because the expected value is then a plain `int` literal; the lowest 32-bit value cannot be written as one. I keep these checks in a test of their own, so that a failure points at wrapping and not at ordinary scanning of blanks, signs or trailing text.

I could leave the pattern and the scan in separate checks only, but the combination is what makes the overflow reachable from a log line. The new test therefore also matches a species line with the total 9999999999 and scans group 3 of that match, expecting 1410065407 again. The wrapped number is hardly a useful weight, but it is the documented result. Changing it would be a decision about the scans themselves, and these checks would make such a decision visible.

@@ -160,6 +160,10 @@
     {"SpeciesWithoutUmlauts", P::SpeciesLine, L"Ahven Lukumaara: 3 Yhteispaino: 450 (Suurin: 200 g)", false, {}},
     {"SpeciesWithColon", P::SpeciesLine, L"Ahven: Lukumäärä: 3 Yhteispaino: 450 (Suurin: 200 g)", false, {}},
     {"SpeciesSixDigitCount", P::SpeciesLine, L"Ahven Lukumäärä: 123456 Yhteispaino: 450 (Suurin: 200 g)", false, {}},
+    {"SpeciesFiveDigitCount", P::SpeciesLine, L"Ahven Lukumäärä: 12345 Yhteispaino: 450 (Suurin: 200 g)", true,
+     {L"Ahven", L"12345", L"450", L"200"}},
+    {"SpeciesTenDigitTotal", P::SpeciesLine, L"Ahven Lukumäärä: 3 Yhteispaino: 9999999999 (Suurin: 200 g)", true,
+     {L"Ahven", L"3", L"9999999999", L"200"}},
 
     {"BiggestFish", P::BiggestFishLine, L"[ABC] Pekka [FI] Hauki 5400 g", true, {L"[ABC] Pekka [FI]", L"Hauki", L"5400"}},
     {"BiggestFishArrowFinnishSpecies", P::BiggestFishLine, L"<- Matti Särki 250g", true, {L"<- Matti", L"Särki", L"250"}},
@@ -547,6 +551,21 @@
     EXPECT_EQ(ScanUnsigned(L"125 min"), 125u);
 }
 
+// Values beyond 32 bits wrap around instead of stopping at the largest value. A species line can
+// carry one, since its total may have ten digits.
+TEST(LogGrammarTest, DecimalScanWrapsBeyond32Bits) {
+    EXPECT_EQ(ScanInt(L"2147483649"), -2147483647);
+    EXPECT_EQ(ScanInt(L"4294967295"), -1);
+    EXPECT_EQ(ScanUnsigned(L"4294967296"), 0u);
+    EXPECT_EQ(ScanUnsigned(L"4294967301"), 5u);
+    EXPECT_EQ(ScanUnsigned(L"9999999999"), 1410065407u);
+
+    CLogGrammar grammar;
+    const std::wstring line = L"Ahven Lukumäärä: 3 Yhteispaino: 9999999999 (Suurin: 200 g)";
+    ASSERT_TRUE(grammar.Match(P::SpeciesLine, line));
+    EXPECT_EQ(ScanUnsigned(grammar.Group(3)), 1410065407u);
+}
+
 // Both checks ignore case and compare the whole line. The exclamation mark and the colon are
 // required, trailing text fails, and "Easy" is not an accepted cup announcement.
 TEST(LogGrammarTest, LiteralLines) {
